cellCalibrationRecord is hard to follow where it fills in the poses and the cameras. It chooses the destination field for the mount poses and for the board pose in two separate conditional assignments that test the same mode flag, and then runs the per-camera loop and the camera pair conversion inline. Make the function read as a short sequence of steps, with the mode decided in one place, and simplify the count of pictured robot poses as well. The returned record must stay identical for both set-ups, because cell.json is written from it.

The middle of cellCalibrationRecord does several different jobs in one run of statements. It picks destination fields from the cell's mode, copies the target's sigma, computes an inverse pose, loops over the cameras filling five parallel lists, and converts the camera pairs. Each part is simple, but a reader who wants one of them has to find its edges among the others.

The mode selection is the least readable part. Two statements put a conditional expression on the left of an assignment, so `(result.eye_to_hand ? record.robot_T_camera_list : record.tcp_T_camera_list)` is the object being written to. This is valid C++, because both operands are lvalues of the same type, but it hides the fact that matters: robot_T_camera_list belongs with tcp_T_target, and tcp_T_camera_list belongs with world_T_target. Since `result.eye_to_hand` is tested twice, a later change could swap one pairing and leave the other alone.

I want that decision made once, so storeMountPoses holds a single if with two plain assignments in each branch. For a result with eye_to_hand false, the present lines write the mount list to tcp_T_camera_list and the board pose to world_T_target. The new else branch writes the same two values to the same two fields, and robot_T_camera_list and tcp_T_target stay empty as before. With eye_to_hand true, the roles are reversed in both versions.

The camera loop moves whole into storeCameras, together with the inverse of the first mount pose that only the loop uses. I considered replacing some of the push_back calls with whole-list assignments, for example for intrinsic_matrices. That would be shorter, but the loop is bounded by `result.starts.size()`, while an assignment would take whatever length the refinement's list has. The lengths are probably always equal, but a refactor should not depend on that, so the bound and the indexing stay as they are.

The arithmetic in the loop must not change either. The reference is still `camera_mount_T_camera_list.front()` inverted with cv::DECOMP_LU and multiplied on the left of each camera's pose. If the first camera sits at x = 1 m and the second at x = 3 m, both without rotation, the relative poses are the identity and a shift of 2 m along x, before and after. The comments about rounding and about the origin of the reprojection error describe those statements, so they move with them.

The camera pairs get a small converter, cameraPairRecords, which returns the list for the caller to assign. The present code appends to `record.camera_pairs` on a freshly built record, so the list is empty beforehand and assigning gives the same content in the same order. Each entry keeps the same five members, with sigmaValues applied to the pair's sigma. No pairs in the refinement still means an empty list in the record.

posesPictured is a hand-written count: it starts at 0 and adds `count > 0 ? 1 : 0` for every entry. That is exactly what std::count_if does, so I use it with the predicate `count > 0`, which needs the `<algorithm>` header. For the counts {2, 0, 1}, the loop's total goes 1, 1, 2, and count_if also finds two matching entries. An empty list gives 0 both ways. count_if returns a signed difference type, so I cast the result to int explicitly to keep the function's return type without an implicit narrowing.

The order of the steps matters in one respect. commonCameraModel runs before anything touches the mount list, so a result whose cameras use different lens models is refused with std::invalid_argument before any matrix is inverted. The new calls all come after that line and follow the present order: mount poses, target sigma, cameras, pairs. Callers therefore get the same exception for the same input, which is also what the function's declared contract promises.

I stop short of moving the noise estimates into a helper. Those statements copy one member to another of the same name, with no branch, loop or conversion, and a helper would only add a jump for the reader. The same goes for the target sigma, which is one line and does not depend on the mode, so it stays in the main function between the mode-dependent poses and the cameras.

Nothing outside this code has to change. The helpers sit with the other file-local functions, and cellCalibrationRecord keeps its signature. The record type documents that its members include those of a hand-eye record of the cell's set-up, so other readers may load the saved file, and a field landing under the wrong name would break them. That is the main risk here, and it is why the two branches deserve the closest look in review.

A test should build one small result per mode with two cameras and check all four mode-dependent fields, including that the unused pair stays empty. It should also pin that the first entry of reference_T_camera_list is the identity within a tolerance, that the second matches a hand-computed relative pose, and that the counts {2, 0, 1} give num_frames_used 2. One camera pair with distinct sigma and covariance values would confirm that no members are crossed. All of these expectations hold for the present code as well, so the test can be written first and run against both versions.

@@ -7,6 +7,7 @@
  */
 #include "calibration/cell/cell_record.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calibration/hand_eye/hand_eye_validation_record.hpp"
@@ -23,6 +24,15 @@
     return values.empty() ? std::vector<double>{} : std::vector<double>(values.begin<double>(), values.end<double>());
 }
 
+// Converts the refined camera pairs, in their order.
+std::vector<io::CameraPairRecord> cameraPairRecords(const CellRefinement& refinement) {
+    std::vector<io::CameraPairRecord> pairs;
+    for (const CameraPairTransform& pair : refinement.camera_pairs) {
+        pairs.push_back({pair.first, pair.second, pair.first_T_second, sigmaValues(pair.sigma), pair.covariance});
+    }
+    return pairs;
+}
+
 // Compares every camera's model with the first camera's. The first start is read without a check;
 // an ok result always has at least one camera.
 std::string commonCameraModel(const CellResult& result) {
@@ -34,6 +44,19 @@
         }
     }
     return model;
+}
+
+// Stores the refined mount and board poses in the fields named for the cell's mode; the other
+// mode's fields are left at their defaults.
+void storeMountPoses(const CellResult& result, io::CellCalibrationRecord& record) {
+    const CellRefinement& refinement = result.refinement;
+    if (result.eye_to_hand) {
+        record.robot_T_camera_list = refinement.camera_mount_T_camera_list;
+        record.tcp_T_target = refinement.target_mount_T_target;
+    } else {
+        record.tcp_T_camera_list = refinement.camera_mount_T_camera_list;
+        record.world_T_target = refinement.target_mount_T_target;
+    }
 }
 
 io::CellCameraRecord cameraRecord(const CellResult& result, size_t c) {
@@ -58,11 +81,25 @@
 // Counts robot poses seen by at least one camera; e.g. counts {2, 0, 1} give 2 used frames out of
 // 3.
 int posesPictured(const CellRefinement& refinement) {
-    int pictured = 0;
-    for (int count : refinement.pose_camera_counts) {
-        pictured += count > 0 ? 1 : 0;
+    const std::vector<int>& counts = refinement.pose_camera_counts;
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+}
+
+// Adds each camera's lens, its pose relative to the first camera and its cameraRecord.
+void storeCameras(const CellResult& result, io::CellCalibrationRecord& record) {
+    const CellRefinement& refinement = result.refinement;
+    // Multiplying by the inverse of the first camera's mount pose expresses every camera in the
+    // first camera's frame, so the first entry comes out as identity up to rounding.
+    const cv::Mat reference = refinement.camera_mount_T_camera_list.front().inv(cv::DECOMP_LU);
+    for (size_t c = 0; c < result.starts.size(); ++c) {
+        record.intrinsic_matrices.push_back(refinement.intrinsic_matrices[c]);
+        record.distortion_coefficients.push_back(flattened(refinement.distortion_coefficients_list[c]));
+        record.reference_T_camera_list.push_back(reference * refinement.camera_mount_T_camera_list[c]);
+        // This reprojection error comes from each camera's own calibration, not from the joint
+        // solve.
+        record.intrinsic_reprojection_errors.push_back(result.starts[c].outcome.reprojection_error);
+        record.cameras.push_back(cameraRecord(result, c));
     }
-    return pictured;
 }
 
 }  // namespace
@@ -79,26 +116,10 @@
     record.num_frames_used = posesPictured(refinement);
     record.num_frames_total = result.robot_pose_count;
     record.camera_model = commonCameraModel(result);
-    (result.eye_to_hand ? record.robot_T_camera_list : record.tcp_T_camera_list) =
-        refinement.camera_mount_T_camera_list;
-    (result.eye_to_hand ? record.tcp_T_target : record.world_T_target) = refinement.target_mount_T_target;
+    storeMountPoses(result, record);
     record.target_sigma = sigmaValues(refinement.target_sigma);
-    // Multiplying by the inverse of the first camera's mount pose expresses every camera in the
-    // first camera's frame, so the first entry comes out as identity up to rounding.
-    const cv::Mat reference = refinement.camera_mount_T_camera_list.front().inv(cv::DECOMP_LU);
-    for (size_t c = 0; c < result.starts.size(); ++c) {
-        record.intrinsic_matrices.push_back(refinement.intrinsic_matrices[c]);
-        record.distortion_coefficients.push_back(flattened(refinement.distortion_coefficients_list[c]));
-        record.reference_T_camera_list.push_back(reference * refinement.camera_mount_T_camera_list[c]);
-        // This reprojection error comes from each camera's own calibration, not from the joint
-        // solve.
-        record.intrinsic_reprojection_errors.push_back(result.starts[c].outcome.reprojection_error);
-        record.cameras.push_back(cameraRecord(result, c));
-    }
-    for (const CameraPairTransform& pair : refinement.camera_pairs) {
-        record.camera_pairs.push_back(
-            {pair.first, pair.second, pair.first_T_second, sigmaValues(pair.sigma), pair.covariance});
-    }
+    storeCameras(result, record);
+    record.camera_pairs = cameraPairRecords(refinement);
     record.robot_translation_noise_mm = refinement.robot_translation_noise_mm;
     record.robot_rotation_noise_deg = refinement.robot_rotation_noise_deg;
     record.pixel_noise_px = refinement.pixel_noise_px;
